When Save Logs fails because the chosen place cannot be written, the warning alert says so and the flow ends there. The user has to find the command again to try a different folder, although the log itself may be perfectly readable. Let that alert also offer to choose another place, which brings the save dialog back for the same log file. OK stays the default answer and ends the flow as it does now, and Escape means OK. When reading the log is what failed, the alert keeps its single OK button, because another place would not help.

When a save fails, saveLogsCompletion logs the full description, fills an AlertRequest with the warning style, the title "Failed to save logs" and the failure's message, calls runModalAlert and returns. The int that runModalAlert gives back is dropped. That is reasonable while the alert has only its default OK button, but it means the user can do nothing from the alert except dismiss it.

For a failed destination this is a poor ending. A read-only folder or a full disk is a problem with the place, and the obvious next step is to pick a different one. The General settings view starts the flow through saveLogs, so today the user has to go back there and begin again. The information needed to continue is already at hand in saveLogsCompletion: the log file's URL is a parameter, and the failure says which step went wrong.

The offer only makes sense for one kind of failure. FileOperationError carries an operation, and the failed commit() just before the end of copyLog reports "copy" together with the destination. A problem with reading the log should carry "read" instead, and no other folder cures that. I therefore want a small question on the struct, concernsDestination, which is true exactly when operation is "copy". I prefer it to inspecting the Qt error code, because a code such as a permission error does not say which of the two files it belongs to. Comparing paths would also work, but the operation already states the answer directly.

I move the building of the alert into a helper, failureAlert, beside copyLog. The style, title and message text stay as they are. For a destination failure it appends a second button, "Choose Another Place...", after the OK that AlertRequest supplies by default. The order matters: without a display, runModalAlert takes the first button, so OK at index 0 keeps an unattended run from asking again. It also means that pressing Return on the alert still just closes it.

A second button has a side effect that is easy to miss. With a single button, Escape and the window's close button choose it, but with several buttons they do nothing unless cancelButton is set. Appending a button alone would make Escape stop working on this alert. Setting cancelButton to 0 in the same branch makes Escape mean OK again. The single-button alert does not need it, so I leave it unset there.

To ask again, I go through saveLogs rather than calling showSaveLogsPanel directly. saveLogs posts the panel to the event loop with a zero timeout, so saveLogsCompletion returns first and the dialog from the previous attempt can finish closing. A direct call would also nest: a presenter that answers synchronously with another bad path would run a new completion inside the old one for each retry. With saveLogs, each attempt starts from a fresh event-loop turn, and the start folder is worked out in the ordinary way.

Using the result of the alert introduces a lifetime question that the present code does not have, because it touches nothing after runModalAlert. A modal alert runs a nested event loop, and the exporter can be destroyed during it, for example if its owner goes away. I hold a QPointer to the exporter across the alert and ask again only if it is still set. The logFile reference deserves the same care, since it may refer to a copy inside the presenter's handler, so I take my own copy of the URL before the alert.

Take a destination of "/mnt/full/logs.txt" where the copy fails with operation "copy". At present the alert's buttons are just "OK", runModalAlert returns 0, and the flow is over. With the new behaviour the buttons are "OK" and "Choose Another Place...". Answer 0 ends the flow as before, while answer 1 equals chooseAnotherPlaceButton, so saveLogs runs with the same URL and the dialog opens on the next turn. For a failure with operation "read", the buttons remain just "OK" and the result cannot lead to a new dialog, because the condition also checks concernsDestination.

Nothing changes in what the log receives: the full description is still written before the alert appears, once for each failed attempt. The failure branch still returns before the success message, so a failed place is not reported as a successful save. If the user cancels the second dialog, that is an ordinary Cancel and should end without a message. The comment at the top of the file should mention the offer, since it describes how a failure reaches the user.

A test can replace the alert presenter and use a panel presenter that first gives a path in a missing folder and then a writable one. Answering 1 should produce a second panel request once events are processed, and the log should arrive at the second path. Answering 0 should produce no second request. A separate case should make the log unreadable and check that the alert has one button, and another should destroy the exporter inside the alert presenter, answer 1, and check that no panel follows.

@@ -5,6 +5,8 @@
  * revealer to show the file. The presenter and revealer are std::function members that fall back
  * to presentSaveLogsDialog and revealInFileManager when given empty. A failure travels as a
  * FileOperationError value: it is logged in full and shown to the user only through its message.
+ * When the destination is what failed, the alert also offers to choose another place, which starts
+ * the flow again with the same log file.
  */
 #include "app/settings/LogExport.h"
 
@@ -43,6 +45,10 @@
     QString path;
     QFileDevice::FileError code = QFileDevice::NoError;
     QString message;
+
+    // True when writing to the chosen place is what failed, so that another place may work. When
+    // reading the log failed, no other place would help.
+    bool concernsDestination() const { return operation == QStringLiteral("copy"); }
 
     // Everything known about the failure, for the log.
     QString fullDescription() const
@@ -123,6 +129,7 @@
 {
     // A zero-timeout single shot posts the work to the event loop, so saveLogs returns before the
     // dialog appears. Tying it to this drops the call if the exporter is destroyed first.
+    // saveLogsCompletion comes back here when the user wants another place after a failed save.
     QTimer::singleShot(0, this, [this, logFile] { showSaveLogsPanel(logFile); });
 }
 
@@ -196,6 +203,27 @@
     return std::nullopt;
 }
 
+// The index of the button that failureAlert adds when the destination failed.
+constexpr int chooseAnotherPlaceButton = 1;
+
+// The warning for a failed save. OK is always the first button; a failed destination adds a second
+// one that asks for another place.
+AlertRequest failureAlert(const FileOperationError& failure)
+{
+    AlertRequest alert;
+    alert.style = AlertStyle::warning;
+    alert.messageText = LogExporter::tr("Failed to save logs");
+    alert.informativeText = failure.message;
+    if (failure.concernsDestination()) {
+        // Appended after the default OK, which stays the default button: without a display that one
+        // is taken, so nothing asks again when nobody is there to answer.
+        alert.buttons.append(LogExporter::tr("Choose Another Place..."));
+        // With more than one button, Escape does nothing unless a cancel button is named.
+        alert.cancelButton = 0;
+    }
+    return alert;
+}
+
 } // namespace
 
 void LogExporter::saveLogsCompletion(const std::optional<QString>& chosenPath, const QUrl& logFile)
@@ -213,11 +241,15 @@
         // The log gets the full description with operation, path and code; the alert shows only
         // the message.
         log(QStringLiteral("Failed to save logs: ") + failure->fullDescription());
-        AlertRequest alert;
-        alert.style = AlertStyle::warning;
-        alert.messageText = tr("Failed to save logs");
-        alert.informativeText = failure->message;
-        runModalAlert(alert);
+        // The alert runs a nested event loop, in which the exporter and the owner of the logFile
+        // reference can go away. The QPointer and the copy stay valid across it.
+        const QPointer<LogExporter> self(this);
+        const QUrl sameLogFile = logFile;
+        const int button = runModalAlert(failureAlert(*failure));
+        // saveLogs opens the dialog in a later event-loop turn, after this call has returned, so
+        // repeated failures do not pile up on the stack.
+        if (self && failure->concernsDestination() && button == chooseAnotherPlaceButton)
+            self->saveLogs(sameLogFile);
         return;
     }
     log(QStringLiteral("Logs saved to ") + destination);
